Reading the comma-separated lists of an icon theme's index does more work than the result needs. The whole of Directories, ScaledDirectories or Inherits is split into strings, cleaned and searched for repeats, and only then cut to its limit, so entries beyond the limit are copied for nothing. The code that reads a folder's size rules is also hard to follow, because it passes the same file and group name with every key. Please rework this reading so that a list is processed only until its limit is reached, and a group is named once. The parsed folders and parents must stay exactly as they are.

The limits in this code apply to results, not to work. The function strings takes the text of one key, calls split on it, trims every part, removes the empty ones with removeAll, removes repeats with removeDuplicates, and only at the end calls first with the smaller of the list's size and most. By then each part of the value has become a QString of its own, including parts that are empty, repeated or past the limit. The limits are 2,000 for folders and 50 for parents, so a longer list is fully built only to have its tail thrown away.

The second problem is one of reading. Both strings and number are free functions that take the GKeyFile, and readFolder has to hand over index and group.constData() together with every key. Size, Scale, Type, MinSize, MaxSize and Threshold all repeat that pair. The only things that differ between those calls are the key and the fallback, and they are the last things one sees. The group "Icon Theme" is in turn buried inside strings, so its signature does not say that it reads from one fixed group.

I address both with a small struct, IndexGroup, that holds the key file and the name of a group. It offers text, number and names, each taking just a key and what is particular to that key. For the lists, parseIconThemeIndex makes one for "Icon Theme", and for each folder it makes one from the folder's name in UTF-8. The struct owns the name as a QByteArray, so the pointer that it hands to GLib stays valid for as long as the group itself. It only borrows the GKeyFile, which is safe because file lives until parseIconThemeIndex returns and no IndexGroup leaves that function.

The list reading becomes a single loop in names. It looks for the next comma, takes the piece before it as a QStringView, trims that view, and appends a QString only when the piece is neither empty nor already seen. The loop condition includes result.size() < most, so it ends as soon as the limit is reached. The value itself is still fetched as one QString, since GLib returns it whole. What is saved is the splitting, and the copies of parts that do not end up in the result.

To recognise repeats I keep a QSet of views. Searching the result list for each new part would need no set, but with up to 2,000 entries every new name would be compared with all those before it. The views point into written, a local constant that is declared before the set and never changes, so they cannot dangle. The strings in the result are real copies made with toString, so nothing that leaves the function depends on written.

A smaller step would be to cut the list right after split. That would be wrong, because empty parts and repeats would then use up places: with a limit of 2, the value "a,,a,b" would keep only "a", whereas today it gives "a" and "b". The limit has to count distinct, non-empty names, and the new loop counts exactly those, because result grows for nothing else.

Take "16x16, 48x48 ,,16x16" as Directories. Today split makes four strings, trimming turns the second into "48x48", the empty one goes, the second "16x16" goes, and two names remain. The new loop visits the same four pieces as views, skips the empty one and the repeat, and gives the same two names in the same order, with two strings made. With 60 distinct names in Inherits, the present code builds 60 strings and keeps the first 50, while the new code stops after the fiftieth and never looks at the other ten. The parents are equal in both cases.

The ends of the value need care. A missing key gives an empty text. The loop then runs once, finds no comma, sees an empty piece and finishes with an empty list. A trailing comma leaves begin equal to written.size(), so one more empty piece is examined and skipped. Without a trailing comma, end is written.size() and begin moves one past it, which ends the loop.

I leave the merging of Directories and ScaledDirectories as it is. One set shared by both lists looks tempting, but each list has its own limit today, and a name in ScaledDirectories counts towards that limit even if Directories has it too. Sharing the set could let a later scaled folder in, which would change the result. The removeDuplicates call on the joined list therefore stays. The number handling keeps its body too: the same GLib call, the same fallback on an error and the same clamping to 0..10,000.

IconTheme.cpp and the fuzz target call parseIconThemeIndex with the same argument and use the same folder members, so neither needs to change. Since the outcome is meant to be identical, tests should pin results rather than the amount of work. Useful ones are a list longer than its limit that has repeats and empty parts before the limit, a list with exactly as many names as the limit, a value of nothing but commas, and a name that stands in both folder lists. A Scalable folder without MinSize and MaxSize should still get its Size as both bounds.

@@ -1,12 +1,15 @@
 /*
  * Reads the text of an icon theme's index into its list of folders and its parents. The
- * comma-separated lists are cleaned and capped, and every folder named in them gets the size rules
- * of its own group. A folder whose group has no positive Size is left out. All numbers are
- * clamped, so the size checks below cannot overflow.
+ * comma-separated lists are cleaned and read only up to their cap, and every folder named in them
+ * gets the size rules of its own group. A folder whose group has no positive Size is left out. All
+ * numbers are clamped, so the size checks below cannot overflow.
  */
 #include "Platform/Linux/Icons/IconThemeIndex.h"
 
 #include "Platform/Linux/KeyFiles.h"
+
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,42 +24,59 @@
 constexpr qsizetype mostThemeFolders = 2'000;
 constexpr qsizetype mostParents = 50;
 
-// Splits a comma list, trims each part, and drops empty parts and repeats, keeping the first of
-// each. It keeps at most `most` entries, in their order.
-QStringList strings(GKeyFile *file, const char *key, qsizetype most) {
-    QStringList result = keyFileText(file, "Icon Theme", key).split(u',');
-    for (QString &part : result)
-        part = part.trimmed();
-    result.removeAll(QString());
-    result.removeDuplicates();
-    return result.first(std::min(result.size(), most));
+// One group of the index. It only borrows the file, which must outlive it.
+struct IndexGroup {
+    GKeyFile *file;
+    QByteArray name;
+
+    QString text(const char *key) const { return keyFileText(file, name.constData(), key); }
+    int number(const char *key, int fallback) const;
+    QStringList names(const char *key, qsizetype most) const;
+};
+
+// Reads a comma list, trims each part, and drops empty parts and repeats, keeping the first of
+// each. It stops once it has `most` entries, which stay in their order.
+QStringList IndexGroup::names(const char *key, qsizetype most) const {
+    const QString written = text(key);
+    QStringList result;
+    // Views into `written`: only the parts that are kept are copied.
+    QSet<QStringView> seen;
+    for (qsizetype begin = 0; begin <= written.size() && result.size() < most;) {
+        const qsizetype comma = written.indexOf(u',', begin);
+        const qsizetype end = comma < 0 ? written.size() : comma;
+        const QStringView part = QStringView(written).sliced(begin, end - begin).trimmed();
+        begin = end + 1;
+        if (part.isEmpty() || seen.contains(part))
+            continue;
+        seen.insert(part);
+        result.append(part.toString());
+    }
+    return result;
 }
 
 // A size or a scale: the product of two fits in an int.
-int number(GKeyFile *file, const char *group, const char *key, int fallback) {
+int IndexGroup::number(const char *key, int fallback) const {
     GErrorHolder error;
-    const int value = g_key_file_get_integer(file, group, key, error.out());
+    const int value = g_key_file_get_integer(file, name.constData(), key, error.out());
     // A missing or malformed key gives the fallback. Clamping to 0..10,000 keeps size times scale
     // at most 100,000,000.
     return error.get() ? fallback : std::clamp(value, 0, 10'000);
 }
 
-std::optional<IconThemeFolder> readFolder(GKeyFile *index, const QString &name) {
-    const QByteArray group = name.toUtf8();
-    const int size = number(index, group.constData(), "Size", 0);
+std::optional<IconThemeFolder> readFolder(const IndexGroup &group) {
+    const int size = group.number("Size", 0);
     if (size <= 0)
         return std::nullopt;
     // A missing, zero or negative Scale counts as 1.
-    const int scale = std::max(1, number(index, group.constData(), "Scale", 1));
-    const QString type = keyFileText(index, group.constData(), "Type");
+    const int scale = std::max(1, group.number("Scale", 1));
+    const QString type = group.text("Type");
     if (type == "Fixed"_L1)
         return IconThemeFolder{scale, size, size};
     if (type == "Scalable"_L1)
-        return IconThemeFolder{scale, number(index, group.constData(), "MinSize", size),
-                               number(index, group.constData(), "MaxSize", size)};
+        return IconThemeFolder{scale, group.number("MinSize", size), group.number("MaxSize", size)};
     // Any Type other than Fixed or Scalable, including none, uses a threshold. For Size 48 and the
     // default threshold of 2, the range is 46..50.
-    const int threshold = number(index, group.constData(), "Threshold", 2);
+    const int threshold = group.number("Threshold", 2);
     return IconThemeFolder{scale, size - threshold, size + threshold};
 }
 
@@ -78,14 +98,15 @@
     if (!file)
         return std::nullopt;
     IconThemeIndex index;
-    QStringList names = strings(file.get(), "Directories", mostThemeFolders) +
-                        strings(file.get(), "ScaledDirectories", mostThemeFolders);
+    const IndexGroup theme{file.get(), "Icon Theme"};
+    QStringList names = theme.names("Directories", mostThemeFolders) +
+                        theme.names("ScaledDirectories", mostThemeFolders);
     // A name listed in both Directories and ScaledDirectories is read only once.
     names.removeDuplicates();
     for (const QString &name : std::as_const(names))
-        if (const std::optional<IconThemeFolder> folder = readFolder(file.get(), name))
+        if (const std::optional<IconThemeFolder> folder = readFolder({file.get(), name.toUtf8()}))
             index.folders.emplace_back(name, *folder);
-    index.parents = strings(file.get(), "Inherits", mostParents);
+    index.parents = theme.names("Inherits", mostParents);
     return index;
 }
 
